The tests for messages that carry the caller key leave some gaps. An accepted message is judged only by whether the remaining text parses and names `session_token`, so the table cannot state what text should be left. Only one message is accepted, and none repeats the key inside the call. Wrong single digits are tried only at the two ends of the key. Please have the tests state the exact text left for accepted messages, cover a repeated key, and check a wrong digit at every position. The refusal wording should also be checked for these messages and for the key alone.

The table behind `KeyedCallTest` describes each message with a `bool accepted`. When that flag is true, the test parses the text that `keyed_call_text` returns and checks that the call is named `session_token`. The comment there argues that this proves exactly the key was cut off, because a stray digit or a lost brace would make the text invalid JSON. That argument is sound for the one accepted message, but it is indirect, and it depends on the call starting directly after the key.

It stops working as soon as an accepted message with something between the key and the call is wanted. JSON allows whitespace before a value, so if the key is followed by a space and then the call, the text parses whether or not the space is still there. The arguments are not looked at either. What `keyed_call_text` promises is the text after the key, so the direct check is to compare that text, and the table needs a place to write it down.

I therefore replace `accepted` with `rest`, a `std::optional<std::string>`. A value is the text that must be left, and `std::nullopt` means that the message must be refused. I could keep the flag and put a second member beside it, but then a row could claim to be refused and still carry an expected text. One optional member rules that out, and it mirrors the optional that `keyed_call_text` itself returns. The cost is that each refused row changes from `false` to `std::nullopt`, with its message left as it is.

The parse check stays, and the exact comparison goes in front of it. The two say different things: one says which bytes are left, and the other says that those bytes still read as the call. Keeping the parse check unconditional means that each accepted row must hold a call named `session_token`. That suits the rows I want, so the test body needs no special case.

The first new accepted row is the key, a space and the call. Suppose `keyed_call_text` dropped that space. The present assertions would be satisfied, since the text would still parse and the name would still be `session_token`. With the new comparison, the expected text starts with a space and the returned text would start with `{`, so the row would fail. The function has no reason to touch what follows the key, and this row pins that down.

The second new row has the key in front and once more inside the call's `args`. Only the leading one may be cut off. An implementation that looked for the last occurrence of the key would return just the closing `"}}`, which is neither the expected text nor JSON. The existing refused row with the key inside the call covers the opposite situation, where no key stands in front, so the two complement each other. A small helper, `call_with_key_inside`, builds the call, because the table needs it twice and the refusal test needs it as well.

The single wrong digits in the table are at index 0 and index 63. The row in capitals changes all the letters at once, so it says little about any one position. `caller_key.hpp` says that the key is compared in constant time, which probably means a hand-written loop or a library routine over the whole length. For such code, the useful check is that each position counts. I could add a row for each index, but 64 nearly identical rows would bury the others, so a plain loop in its own test is better.

The loop has to be certain that it really changes the digit. It puts `0` at each index, except where the key already has `0`, and there it puts `1`. At index 0, for example, the key has `0`, so the message starts with `1`. At index 10 the key has `a`, so that digit becomes `0`. Each message must be refused, and the failure output gives the index, since otherwise a failure inside the loop would not say which digit was passed over.

`refused_caller` should be tried with the same kinds of message. The call with the key among its arguments reads as a call both with and without the key in front, so both forms must give the `named` text. Because the whole string is compared, this also shows that the arguments do not reach the wording. The key alone has no call after it and is not JSON itself, so it must give the plain "this page may not call the native side". I place these checks before the empty message, so that the last message in that test is still the one without a name.

The rest is small. The file needs `<optional>` for the new member, and I include `<string_view>` as well because the helper `with_key` already takes that type. The opening comment should mention the exact text, the digit loop and the empty key. I leave out a row for the key alone in the table: the refusal test covers that message, and whether an empty call text counts as accepted matters little when nothing can be parsed from it.

@@ -1,13 +1,16 @@
 /*
  * Tests the key that must stand in front of each message from the page. Generated keys are checked
  * for form and freshness, and a table of messages shows that keyed_call_text gives up the call
- * only when the whole key comes first. The last tests cover the wording of a refusal. Apart from
+ * only when the whole key comes first, and that it gives up exactly what follows the key. The last
+ * tests cover the wording of a refusal, a key with any one digit wrong and an empty key. Apart from
  * the generation test, a fixed key is used, so that single digits can be changed in a known way.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/call.hpp"
 #include "bridge/caller_key.hpp"
@@ -32,7 +35,8 @@
 struct Case {
     const char* what;
     std::string message;
-    bool accepted;
+    // The text that must be left after the key; nothing when the message must be refused.
+    std::optional<std::string> rest;
 };
 
 class KeyedCallTest : public testing::TestWithParam<Case> {};
@@ -41,10 +45,11 @@
     const auto& param = GetParam();
     const CallerKey key{key_text};
     auto text = keyed_call_text(param.message, key);
-    ASSERT_EQ(text.has_value(), param.accepted);
-    if (param.accepted) {
-        // Parsing what is left shows that exactly the key was cut off: a stray digit or a lost
-        // brace would make the text invalid JSON.
+    ASSERT_EQ(text.has_value(), param.rest.has_value());
+    if (param.rest.has_value()) {
+        // The comparison shows that exactly the key was cut off, even where the text would parse
+        // without its first character. Parsing shows that what is left still reads as the call.
+        EXPECT_EQ(*text, *param.rest);
         auto call = parse_call(*text);
         ASSERT_TRUE(call.has_value());
         EXPECT_EQ(call->name, "session_token");
@@ -61,23 +66,33 @@
     return with_key(key);
 }
 
+// A call that has the key among its arguments, where it must count as ordinary text.
+std::string call_with_key_inside() {
+    return R"({"name":"session_token","args":{"key":")" + std::string(key_text) + R"("}})";
+}
+
 // The partial key is 63 digits, one short of the full length. In the NUL case,
 // std::string(key_text, 10) takes the first ten digits, and the NUL and the call follow them.
 INSTANTIATE_TEST_SUITE_P(
     Messages, KeyedCallTest,
     testing::Values(
-        Case{"the key, then the call", with_key(key_text), true},
-        Case{"the call alone", call_text, false}, Case{"nothing", "", false},
-        Case{"part of the key", std::string(key_text).substr(0, 63), false},
-        Case{"the first digit wrong", changed_at(0, 'f'), false},
-        Case{"the last digit wrong", changed_at(63, '0'), false},
+        Case{"the key, then the call", with_key(key_text), call_text},
+        Case{"the key, then a space and the call",
+             with_key(key_text, " " + std::string(call_text)), " " + std::string(call_text)},
+        Case{"the key twice, once inside the call",
+             with_key(key_text, call_with_key_inside()), call_with_key_inside()},
+        Case{"the call alone", call_text, std::nullopt}, Case{"nothing", "", std::nullopt},
+        Case{"part of the key", std::string(key_text).substr(0, 63), std::nullopt},
+        Case{"the first digit wrong", changed_at(0, 'f'), std::nullopt},
+        Case{"the last digit wrong", changed_at(63, '0'), std::nullopt},
         Case{"the key in capitals",
-             with_key("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"), false},
-        Case{"the key after other text", " " + with_key(key_text), false},
+             with_key("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"),
+             std::nullopt},
+        Case{"the key after other text", " " + with_key(key_text), std::nullopt},
         Case{"the key inside the call",
-             R"({"name":"session_token","key":")" + std::string(key_text) + R"("})", false},
+             R"({"name":"session_token","key":")" + std::string(key_text) + R"("})", std::nullopt},
         Case{"the key with a NUL after part of it",
-             with_key(std::string(key_text, 10) + std::string(1, '\0')), false}),
+             with_key(std::string(key_text, 10) + std::string(1, '\0')), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "the key,
         // then the call" becomes the_key__then_the_call. Two descriptions that come out alike
@@ -97,8 +112,23 @@
     EXPECT_EQ(refused_caller(call_text, key), named);
     EXPECT_EQ(refused_caller(with_key(key_text), key), named);
     EXPECT_EQ(refused_caller(changed_at(0, 'f'), key), "this page may not call the native side");
+    // The key among the arguments does not reach the wording, and the key alone holds no call.
+    EXPECT_EQ(refused_caller(call_with_key_inside(), key), named);
+    EXPECT_EQ(refused_caller(with_key(key_text, call_with_key_inside()), key), named);
+    EXPECT_EQ(refused_caller(key_text, key), "this page may not call the native side");
     EXPECT_EQ(refused_caller("", key), "this page may not call the native side");
     EXPECT_EQ(refused_caller(R"({"args":{}})", key), "this page may not call the native side");
+}
+
+// The table has a single wrong digit only at the two ends of the key. Here each digit is wrong in
+// turn, so a comparison that passes over any one of them fails.
+TEST(KeyedCall, OneWrongDigitAnywhereIsRefused) {
+    const CallerKey key{key_text};
+    for (std::size_t index = 0; index < key.text().size(); ++index) {
+        const char wrong = key.text()[index] == '0' ? '1' : '0';
+        EXPECT_FALSE(keyed_call_text(changed_at(index, wrong), key).has_value())
+            << "wrong digit at index " << index;
+    }
 }
 
 TEST(KeyedCall, AnEmptyKeyAcceptsNothing) {
